When a screen run through `lancerAvecReactions` throws, for instance because an exception escapes one of its reactions, the log stays redirected to a handler whose data is already gone. The next log line then writes into freed memory.

`ServicesEcran` has a similar gap. If its construction fails partway, the global pointers it has already set keep their objects, and nothing deletes them.

In both cases the exception should still reach the caller, but the log must go back to standard output and those globals must be deleted and null again, so that one failing test cannot corrupt the next. Runs that end normally must behave as they do today.

`lancerAvecReactions` installs a log handler with `journalDetourner`, runs `ecran()`, and then calls `journalDetourner({})` as an ordinary statement before returning `resultat`. That last call only happens if `ecran()` returns. If an exception leaves `ecran()`, the function unwinds and the handler stays installed.

This is worse than a log that stays quiet, because the lambda captures `lignes` and `reactions` by reference. `reactions` is a by-value parameter, so it is destroyed as soon as the call unwinds. `lignes` belongs to the caller and often disappears a moment later. The next line logged, perhaps by an unrelated test, runs `lignes.push_back(l)` and then the loop over `reactions` on dead objects. The resulting crash would point far away from the real failure.

Exceptions here are quite plausible. The reactions are arbitrary callables run from inside the log handler, and the screen is an arbitrary callable too. An allocation failure or a throwing assertion in either of them takes this path.

The `ServicesEcran` constructor has the same weakness in another form. It stores `gui`, then loads images, then possibly creates `terrain` and `sons`, and finally creates and loads `traducteur`. C++ does not run the destructor of an object whose constructor threw, so the careful cleanup in `~ServicesEcran` is skipped. Whatever was already stored in the globals stays there, and the next `ServicesEcran` simply overwrites those pointers with new objects, so the old ones are never deleted.

Two example inputs make this concrete. Take a screen that logs "Bilan total" and then throws `std::runtime_error`. With the present lines, `lignes` holds that one line, the exception reaches the caller, and the handler is still active, so a later `journal("x")` goes through the dead `reactions`. With the new lines, `lignes` holds the same single line and the same exception arrives, but the handler is already detached, so "x" goes to standard output and `lignes` keeps its one entry.

For the second, take `ServicesEcran(640, 480, AvecJeu)` where `new Sons` throws. Today `gui` and `terrain` stay non-null with no owner, while `requetesSons` and `traducteur` have not been assigned yet. After the change both objects are deleted and all five pointers are null by the time the exception leaves the constructor. If the failure comes from `chargerImages()` instead, only `gui` has been created, and the same cleanup handles it because deleting a null pointer does nothing.

For the log I choose a small scoped class, `DetourJournal`, whose constructor installs the handler and whose destructor calls `journalDetourner({})`. A `try`/`catch` around `ecran()` would also work, but it would need the reset written twice, once for each way out. With the scoped object there is one reset. Its position matters as well: it is a local variable, so it is destroyed before the function's parameters, and the handler is therefore gone before `reactions` is. `CaptureJournal` does not fit here, since it collects lines into its own vector and has no way to run reactions.

The normal path keeps its order. `return ecran();` computes the result first, then the local object is destroyed and the log is detached, which is the sequence the `resultat` variable spells out today. Lines logged by the screen while it unwinds, for example from destructors inside it, are still collected, because the handler is only removed once control has left `ecran()`.

For the services, the cleanup has to be reachable from both the destructor and a failing constructor, so I move the destructor's statements into `libererServices()`, in the same order. The translator goes first, then `requetesSons` is cleared before `sons` is deleted, then `terrain`, then `gui`. Keeping that in one place prevents the two routes from drifting apart. Holding each object in a local `unique_ptr` until the end is tempting, but the globals are what the rest of the game reads, and the loading functions probably expect some of them to be set already, so I prefer not to delay those assignments.

The constructor body goes into a `try` block whose handler calls `libererServices()` and rethrows with a bare `throw;`, so the caller sees the original exception with its type intact. `silence` is declared inside that block, so it is destroyed before the handler runs. It still covers the same statements on a successful construction. When construction fails, anything the destructors log during cleanup may appear on standard output, which seems acceptable and even useful at that point. The comment beside `requetesSons` says that the destructor clears the pointer, so it has to name `libererServices` instead.

One limit deserves a mention. `libererServices()` deletes whatever the globals hold, exactly as the destructor does now, without checking which object this instance created. On the failure path, a `terrain` made by someone else beforehand would be deleted too. That is the ownership rule the destructor already applies, and giving the failure path a different one would be surprising, so I keep them identical.

A test should pin down the log behaviour first, since it is easy to provoke. Run `lancerAvecReactions` with a screen that logs a line and throws, check that the exception arrives, then log another line and check that `lignes` has not grown. A second case should throw from a reaction rather than from the screen. An ordinary run returning `true` and another returning `false` confirm that the result still passes through. The constructor failure is harder to trigger without a way to make the loading throw, so it probably has to be checked by reading, while the existing display tests exercise the shared cleanup through the destructor.

@@ -2,6 +2,7 @@
  * Builds SDL events and pushes them onto the queue, and runs a screen while the log is redirected,
  * so each line is collected and may fire a pending reaction. Also creates the global GUI, terrain,
  * sound, sound-request and translator pointers a screen uses, and deletes them in reverse order.
+ * Both are undone when an exception interrupts them, as they are after a normal end.
  */
 #include "pilote_sdl.h"
 
@@ -14,6 +15,37 @@
 #include "gui/gui.h"
 #include "render/textures.h"
 #include "sound/sons.h"
+
+namespace {
+
+// Redirects the log while it exists; its end, by an exception or not, gives the log back to
+// standard output.
+class DetourJournal {
+ public:
+  explicit DetourJournal(std::function<void(const std::string&)> destination) {
+    journalDetourner(std::move(destination));
+  }
+  ~DetourJournal() { journalDetourner({}); }
+  DetourJournal(const DetourJournal&) = delete;
+  DetourJournal& operator=(const DetourJournal&) = delete;
+};
+
+// Detaches the log, then deletes the global services in reverse order of creation. Those not
+// created yet are null, so a construction stopped halfway can call it too.
+void libererServices() {
+  journalDetourner({});
+  delete traducteur;
+  traducteur = nullptr;
+  requetesSons = nullptr;
+  delete sons;
+  sons = nullptr;
+  delete terrain;
+  terrain = nullptr;
+  delete gui;
+  gui = nullptr;
+}
+
+}  // namespace
 
 void pousserTouche(SDLKey touche, SDLMod mod, uint16_t caractere) {
   // Zero-initialised so any field not set below stays zero.
@@ -64,7 +96,7 @@
   lignes.clear();
   // A matched action is moved out and its slot nulled before it runs, so a log line written by the
   // action itself cannot fire it again. The break after a match limits each line to one reaction.
-  journalDetourner([&lignes, &reactions, ordre](const std::string& l) {
+  const DetourJournal detour([&lignes, &reactions, ordre](const std::string& l) {
     lignes.push_back(l);
     for (auto& r : reactions) {
       if (!r.second) continue;
@@ -77,37 +109,30 @@
       if (ordre == OrdreReactions::Strict) break;
     }
   });
-  const bool resultat = ecran();
-  journalDetourner({});
-  return resultat;
+  return ecran();
 }
 
 ServicesEcran::ServicesEcran(int largeur, int hauteur, Jeu jeu) {
-  // Silences the loading log lines written while the images are loaded.
-  CaptureJournal silence;
-  gui = new Gui(largeur, hauteur);
-  chargerImagesGui(*gui);
-  chargerImages();
-  if (jeu == AvecJeu) {
-    terrain = new Terrain();
-    sons = new Sons(PeripheriqueSon::Simule);
-    // requetesSons points at the same object as sons; the destructor clears it before deleting
-    // sons.
-    requetesSons = sons;
+  // The destructor does not run when the constructor throws: the catch does its work.
+  try {
+    // Silences the loading log lines written while the images are loaded.
+    CaptureJournal silence;
+    gui = new Gui(largeur, hauteur);
+    chargerImagesGui(*gui);
+    chargerImages();
+    if (jeu == AvecJeu) {
+      terrain = new Terrain();
+      sons = new Sons(PeripheriqueSon::Simule);
+      // requetesSons points at the same object as sons; libererServices clears it before
+      // deleting sons.
+      requetesSons = sons;
+    }
+    traducteur = new Traducteur();
+    traducteur->charger(std::string(ZARVINEL_SOURCE_DIR) + "/data/lang/en.txt");
+  } catch (...) {
+    libererServices();
+    throw;
   }
-  traducteur = new Traducteur();
-  traducteur->charger(std::string(ZARVINEL_SOURCE_DIR) + "/data/lang/en.txt");
 }
 
-ServicesEcran::~ServicesEcran() {
-  journalDetourner({});
-  delete traducteur;
-  traducteur = nullptr;
-  requetesSons = nullptr;
-  delete sons;
-  sons = nullptr;
-  delete terrain;
-  terrain = nullptr;
-  delete gui;
-  gui = nullptr;
-}
+ServicesEcran::~ServicesEcran() { libererServices(); }
